The zstd, brotli and gzip encoders each run their own copy of the loop that feeds text to the library and drains its output. None of the three notices a library call that takes no text, writes nothing and still does not report the end. The loop then repeats the same call forever, and the thread that encodes the answer never comes back. Such a call should end in an Error naming the coding, like the encoder's other failures. Feeding and draining should work in one place for the three codings. The encoded bytes and the existing errors must stay as they are.

The three functions RunZstd, RunBrotli and RunGzip have the same shape. Each opens an endless for loop, points the library at the whole of buffer, makes one call, throws if that call reports a failure, appends what was written to out, and returns if a condition specific to the library holds. Only the call, its failure check and the final condition differ. The rest is the same feeding and draining, written three times.

The copies share a weakness. Each loop can only end through its own return condition or through a failure that the library reports. If a call succeeds but consumes nothing, produces nothing and leaves the return condition false, the next iteration hands over the same input position and the same empty buffer. Nothing has changed, so nothing suggests that the next call will behave differently, and the loop spins.

Gzip shows this most clearly, because RunGzip treats only Z_STREAM_ERROR as a failure. Suppose deflate is called with Z_FINISH and returns Z_BUF_ERROR, which is zlib's way of saying that no progress was possible. The status is not Z_STREAM_ERROR, so nothing is thrown. avail_out still equals buffer.size(), so zero bytes are appended. The status is not Z_STREAM_END either, so the loop starts again with the same arguments.

I do not know of an input that drives a healthy zlib into that state, because deflate with Z_FINISH and an empty output buffer should always have something to write until the stream ends. The same holds for the other two libraries, as far as their documented behaviour goes. This is therefore protection against a broken stream state or a misbehaving library, not a cure for ordinary input. It is still worth having, because the encoder works on answers being sent, and an Error is something a host can answer and log, while a spinning thread is not.

The smallest remedy would be a progress check in each of the three loops. I decide against it because that adds a fourth shared concern to code that is already repeated, and each copy would have to express progress in its own counters: in.pos for zstd, in_left for brotli, avail_in for gzip. It is easy to get one of them subtly wrong. Treating Z_BUF_ERROR as a failure in the gzip code alone would be worse, since that status also turns up in a perfectly good case that I come to below.

Instead I let each library describe a single call in common terms. A small struct, Step, holds how many bytes of the text were taken, how many bytes were written to the front of buffer, and whether the work is done. StepZstd, StepBrotli and StepGzip each make one call and return a Step. They keep their own failure checks, because only they know how their library reports an error, and those throws keep their messages.

Run then owns the only loop. It asks Advance for a Step, appends step.written bytes to out, returns if step.done is set, throws if nothing was taken and nothing written, and otherwise drops the taken bytes from the front of text. Advance is the switch on coding that Run holds today, including the throw for kIdentity after it. A virtual interface with one class per library would also give a single loop, but it would move the set-up and ownership of the contexts as well, and the stall needs none of that.

The order of the two checks in Run matters. Take a gzip slice where deflate consumes all the input and happens to fill the buffer exactly. avail_in is 0 but avail_out is also 0, so the call does not count as done, and a second call is needed to see whether more is waiting. If nothing is, that second call takes nothing, writes nothing and may return Z_BUF_ERROR. However, avail_out is now nonzero, so the done condition holds. Today the loop returns there, and Run must return there too. That is why done is tested before the stall.

The done conditions themselves carry over unchanged. Zstd is done when the input is taken or, at the end, when the return value is 0. Brotli is done when in_left is 0, no output is pending and, at the end, BrotliEncoderIsFinished agrees. Gzip is done at Z_STREAM_END when finishing, and otherwise when the input is used up and the buffer has room left.

One thing does shift: the input position no longer lives across iterations in a ZSTD_inBuffer, in brotli's moving pointer or in gzip.next_in. It lives in text, which Run shortens. Take a zstd slice of 1000 bytes and suppose that the first call takes 600 and fills the buffer. Today the second call sees the same ZSTD_inBuffer with pos 600. With the new lines the first Step has taken equal to 600, text shrinks to 400 bytes, and the second call gets a fresh ZSTD_inBuffer with pos 0 that starts at the same address. The library reads the same bytes in the same order, so the output is the same.

For the stalled gzip finish described above, text is empty, and the call leaves avail_in at 0 and avail_out at buffer.size(). Today that means an endless loop. With the new lines StepGzip returns taken 0, written 0 and done false, and Run throws "gzip encoder: stream stalled", with the prefix that Failure puts in front of each message. I give this case its own text instead of "stream failed", because it says that the library reported no error of its own.

The check must not reject normal work. While text remains, a healthy call either consumes some of it or writes output that was held back. When finishing, a call that is not done has run out of room in buffer, so written is nonzero. A call that only takes text, or only writes, therefore passes, and only the combination of both zeros without done is refused. Output appended by earlier calls stays in out when a stall is found, just as it does today when a later call reports a failure.

The rest of the program should notice nothing. EncodeBody serves both the static assets and the answers, with its signature untouched, and the unit test that adds text in pieces of about 1000 bytes goes through the same Run. The comment at the top speaks of every Run loop, which stops being true once there is one, so it needs new wording that also mentions the stall.

A test should pin down that each coding still round-trips, since the feeding moves for all three. Useful inputs are an empty body, text added in small uneven pieces, and poorly compressible data large enough to fill buffer several times within a stream, because only that makes Run loop with part of the work outstanding. The stall itself cannot be provoked through the public interface with working libraries, so I would rather have that branch short and readable than bend the class to let a test inject a fake library.

@@ -1,10 +1,11 @@
 /*
  * Puts zstd, brotli and zlib behind one streaming interface. The constructor creates and tunes the
  * context of one library inside State. Add feeds text through State::Run in slices of at most
- * kSlice bytes, and Finish runs once with no input and the end flag to flush the trailer. Every
- * Run loop drains the library's output through one fixed buffer into the caller's string. State's
- * finished flag fixes the order of calls: Add or Finish after Finish throws. EncodeBody is the
- * one-call form that uses the exact body size as its hint.
+ * kSlice bytes, and Finish runs once with no input and the end flag to flush the trailer. Each
+ * library call reports a Step. Run alone repeats the calls, drains the output through one fixed
+ * buffer into the caller's string, and throws when a call gets nowhere. State's finished flag
+ * fixes the order of calls: Add or Finish after Finish throws. EncodeBody is the one-call form
+ * that uses the exact body size as its hint.
  */
 #include "web/http/content_encoder.h"
 
@@ -30,6 +31,13 @@
 };
 struct BrotliFree {
   void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+// What one call of a library did with the text it was given.
+struct Step {
+  std::size_t taken;    // bytes of the text it consumed
+  std::size_t written;  // bytes it put at the front of the buffer
+  bool done;            // whether the text, or at the end the whole stream, is dealt with
 };
 
 // Messages are prefixed with CodingName, for example "<name> encoder: stream failed".
@@ -62,73 +70,77 @@
 
   // Feeds `text` (all of it) to the library; `last` ends the stream.
   void Run(std::string_view text, bool last, std::string& out) {
+    for (;;) {
+      const Step step = Advance(text, last);
+      out.append(reinterpret_cast<const char*>(buffer.data()), step.written);
+      // Checked before the stall: a last call that finds nothing left to do is a good end.
+      if (step.done) return;
+      // The next call would get the same text and an empty buffer again, so it would not end.
+      if (step.taken == 0 && step.written == 0) throw Failure(coding, "stream stalled");
+      text.remove_prefix(step.taken);
+    }
+  }
+
+  // Makes one call of the library with `text`, what is left of the input, and an empty buffer.
+  Step Advance(std::string_view text, bool last) {
     switch (coding) {
       case ContentCoding::kZstd:
-        return RunZstd(text, last, out);
+        return StepZstd(text, last);
       case ContentCoding::kBrotli:
-        return RunBrotli(text, last, out);
+        return StepBrotli(text, last);
       case ContentCoding::kGzip:
-        return RunGzip(text, last, out);
+        return StepGzip(text, last);
       case ContentCoding::kIdentity:
         break;
     }
     throw Failure(coding, "no encoder for identity");
   }
 
-  void RunZstd(std::string_view text, bool last, std::string& out) {
+  Step StepZstd(std::string_view text, bool last) {
     ZSTD_inBuffer in{text.data(), text.size(), 0};
     const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-    for (;;) {
-      ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
-      // With ZSTD_e_continue the loop runs until all input is taken. With ZSTD_e_end the return
-      // value counts the bytes still to flush, and the loop repeats until it reaches 0.
-      const std::size_t left = ZSTD_compressStream2(zstd.get(), &chunk, &in, mode);
-      if (ZSTD_isError(left) != 0) throw Failure(coding, ZSTD_getErrorName(left));
-      out.append(reinterpret_cast<const char*>(buffer.data()), chunk.pos);
-      // Done when the input is taken and, at the end, the frame is flushed.
-      if (last ? left == 0 : in.pos == in.size) return;
-    }
-  }
-
-  void RunBrotli(std::string_view text, bool last, std::string& out) {
+    ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
+    const std::size_t left = ZSTD_compressStream2(zstd.get(), &chunk, &in, mode);
+    if (ZSTD_isError(left) != 0) throw Failure(coding, ZSTD_getErrorName(left));
+    // With ZSTD_e_continue the step is done when all input is taken. With ZSTD_e_end the return
+    // value counts the bytes still to flush, and the frame is done when it reaches 0.
+    return {in.pos, chunk.pos, last ? left == 0 : in.pos == in.size};
+  }
+
+  Step StepBrotli(std::string_view text, bool last) {
     std::size_t in_left = text.size();
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-    for (;;) {
-      std::size_t out_left = buffer.size();
-      std::uint8_t* next = buffer.data();
-      // The call moves `in` and `next` forward and lowers in_left and out_left. What it wrote is
-      // buffer.size() - out_left bytes.
-      if (BrotliEncoderCompressStream(brotli.get(), operation, &in_left, &in, &out_left, &next,
-                                      nullptr) == BROTLI_FALSE) {
-        throw Failure(coding, "stream failed");
-      }
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
-      const bool pending = BrotliEncoderHasMoreOutput(brotli.get()) == BROTLI_TRUE;
-      // The loop ends when all input is taken and no output is held back. When finishing, the
-      // encoder must also report the stream as finished.
-      if (in_left == 0 && !pending && (!last || BrotliEncoderIsFinished(brotli.get()) == BROTLI_TRUE)) {
-        return;
-      }
-    }
-  }
-
-  void RunGzip(std::string_view text, bool last, std::string& out) {
+    std::size_t out_left = buffer.size();
+    std::uint8_t* next = buffer.data();
+    // The call moves `in` and `next` forward and lowers in_left and out_left. What it wrote is
+    // buffer.size() - out_left bytes.
+    if (BrotliEncoderCompressStream(brotli.get(), operation, &in_left, &in, &out_left, &next,
+                                    nullptr) == BROTLI_FALSE) {
+      throw Failure(coding, "stream failed");
+    }
+    const bool pending = BrotliEncoderHasMoreOutput(brotli.get()) == BROTLI_TRUE;
+    // Done when all input is taken and no output is held back. When finishing, the encoder must
+    // also report the stream as finished.
+    const bool done = in_left == 0 && !pending &&
+                      (!last || BrotliEncoderIsFinished(brotli.get()) == BROTLI_TRUE);
+    return {text.size() - in_left, buffer.size() - out_left, done};
+  }
+
+  Step StepGzip(std::string_view text, bool last) {
     // zlib's counts are 32-bit: the slices of Add stay far below.
     gzip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     gzip.avail_in = static_cast<uInt>(text.size());
-    for (;;) {
-      gzip.next_out = buffer.data();
-      gzip.avail_out = static_cast<uInt>(buffer.size());
-      // Only Z_STREAM_ERROR is treated as a failure. Any other status falls through to the checks
-      // below.
-      const int status = deflate(&gzip, last ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) throw Failure(coding, "stream failed");
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - gzip.avail_out);
-      // Without the end flag, a full output buffer may mean deflate has more to give, so the loop
-      // goes on until input is used up and the buffer has room left.
-      if (last ? status == Z_STREAM_END : (gzip.avail_in == 0 && gzip.avail_out != 0)) return;
-    }
+    gzip.next_out = buffer.data();
+    gzip.avail_out = static_cast<uInt>(buffer.size());
+    // Only Z_STREAM_ERROR is a failure here. Z_BUF_ERROR can also follow a buffer that was filled
+    // exactly, so Run judges it by what the call took and wrote.
+    const int status = deflate(&gzip, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) throw Failure(coding, "stream failed");
+    // Without the end flag, a full output buffer may mean deflate has more to give, so the step is
+    // done only when input is used up and the buffer has room left.
+    const bool done = last ? status == Z_STREAM_END : (gzip.avail_in == 0 && gzip.avail_out != 0);
+    return {text.size() - gzip.avail_in, buffer.size() - gzip.avail_out, done};
   }
 };
 
